The Tremol table tests state some expectations twice, and the copies have to be kept in step by hand. The test with every status bit set checks only two totals and the first and last error, so a wrong or misplaced text between them goes unnoticed there, and changing a bit's kind means correcting a total elsewhere. The printer-condition and command-error tables repeat each character as a row name. Please have each of these facts written once, and have the all-bits case check the complete error and warning lists. Row names and the cases covered should stay as they are.

The status table in this test is local to `statusRows_data`. It lists the bits that carry a text, together with a kind: E for errors, W for warnings, and - for a text that is reported in neither list. Because the array is local, no other test can read it, and `statusCombinations` has to restate what it knows about the same table in another form.

That other form is a set of literals: 19 for the number of errors, 2 for the number of warnings, and the first and last error texts. The comment above them admits the cost, since it says that changing a kind in `statusRows_data` means changing these counts too. A comment that asks the next person to keep two places in step is a good sign that one of the two places should go.

The literals are also a weak check. The comment on the call promises all error rows in table order, but only the two ends of that order are compared. Suppose `GetError` reported "Ceasul nu este setat" before "Cadere tensiune in timpul bonului fiscal.". The size would still be 19, the first entry would still be "Memoria fiscala READONLY." and the last would still be "Wrong SD Card", so this case would pass.

So I want the table where both tests can reach it. I turn the local array into the body of a private static function, `namedBits`, which returns a reference to a constant `QList`. The rows stay exactly as they are. `statusRows_data` then loops over `namedBits()` and still produces its 48 rows, including those for positions that have no text.

A small function, `textsOfKind`, walks the same list and collects the texts of one kind in list order. The all-bits case then compares `errors` with the E texts and `warnings` with the W texts. With the swapped order from the example above, the comparison of `errors` fails at index 1, which is where the two lists first differ.

A second example shows the upkeep. Byte 0, bit 2 has no entry between bits 1 and 3 today. If the driver gave it an error text, I would currently add a row to the table and also raise 19 to 20 in another test. With the shared list the new row is enough, because the expected list grows along with it.

I considered keeping the size, first and last checks next to the full comparison. They would add nothing: equal lists have equal sizes and equal ends, and the expected list begins and ends with the same two texts that the literals name. Keeping 19 would also keep the very duplication I want to remove. The comparison cannot pass emptily either, since an empty expected list would not match a device answer that reports errors.

Another option is to build the expectation from `TremolStatusMessage::msgList()` by filtering on `isError`. I reject it because the test would then compare the program with itself: a wrong text in the table would appear on both sides. The expectation has to come from the test's own list.

The full comparison relies on order, so I checked what promises it. The driver's header describes `msgList()` as 48 rows in byte and bit order and says that `GetError` appends the texts of the set rows. `statusRows` also pins the position of each row by index. I infer that `GetError` walks the table from front to back, which agrees with the existing comment about table order.

In the `statusRows` slot the comparison of `kind` with E or W is spelled out five times. I name the two answers once, as `isError` and `isWarning`, and use them for both the table row and the result of `GetError`. For a W bit the values are unchanged: `failed` is expected to be false, `errors` empty, and `warnings` a list holding the one text.

The two character tables have a smaller version of the same problem. A row such as `QTest::newRow("4") << '4' << "Eroare de sintaxa"` writes the character twice, once as the row name and once as the value. If a copied row kept the old name, a failure would point at the wrong character. Both tables also declare the same two columns.

I let `addCharacterRows` take the list of characters and texts, declare the columns, and derive each name with `QTest::addRow("%c", ...)`. For '4' this gives the name "4" and for ';' it gives ";", so selecting a single row from the command line keeps working. The helper decodes every text with `QString::fromUtf8`, so the entry containing ț no longer needs a wrapper of its own. The plain ASCII texts give the same strings as before.

I leave the link failures out of this helper. Their names, such as "SYN" and "grave", are not derived from the value, and they carry an extra code column. A shared helper would need a name parameter again and would save little.

The helpers go into a `private:` section ahead of `private slots:`, because they are not tests and moc should not register them as slots. Two comments also need correcting: the opening one says that the expected tables live in the _data methods, and the one before the all-bits case speaks of counts. What the tests should pin down afterwards is the entire content and order of both status lists, with the same rows and names as today.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup code that turns raw device answers into cashier texts, calling its static
  * functions directly with no printer, emulator or link. Qt Test runs a slot once for each row its
- * _data partner supplies, so the expected tables live in the _data methods and the slots only
+ * _data partner supplies, so the expected tables live in the _data methods, except for the status
+ * texts, which two tests share through namedBits(), and the slots only
  * compare. The six status bytes are tested for table content, for a single set bit, for combined
  * bits and for wrong lengths. Single answer characters and link reply codes are then mapped to
  * their text and, for link replies, to an error code as well.
@@ -20,21 +21,15 @@
 {
     Q_OBJECT
 
-private slots:
-    // Builds 48 rows, one for each bit of six bytes, from a shorter list of the positions that
-    // carry a text. Positions missing from that list are still tested: they must exist in the
-    // table with no text and must report nothing.
-    void statusRows_data()
-    {
-        QTest::addColumn<int>("byteIndex");
-        QTest::addColumn<int>("bitIndex");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("kind");
-
-        // kind is E for a bit that must land in the errors, W for one that must land in the
-        // warnings, and - for one that has a text but is reported in neither list.
-        struct Row { int byte; int bit; const char* text; const char* kind; };
-        const Row named[] = {
+private:
+    // kind is E for a bit that must land in the errors, W for one that must land in the
+    // warnings, and - for one that has a text but is reported in neither list.
+    struct NamedBit { int byte; int bit; const char* text; const char* kind; };
+
+    // The status bits that carry a text, byte by byte and lowest bit first.
+    static const QList<NamedBit>& namedBits()
+    {
+        static const QList<NamedBit> named = {
             {0, 0, "Memoria fiscala READONLY.", "E"},
             {0, 1, "Cadere tensiune in timpul bonului fiscal.", "E"},
             {0, 3, "Ceasul nu este setat", "E"},
@@ -62,11 +57,47 @@
             {5, 4, "No SD Card response", "E"},
             {5, 5, "Wrong SD Card", "E"},
         };
+        return named;
+    }
+
+    // The texts of all named bits of one kind, in the order of namedBits().
+    static QStringList textsOfKind(QLatin1String kind)
+    {
+        QStringList texts;
+        for (const NamedBit& row : namedBits()) {
+            if (QLatin1String(row.kind) == kind)
+                texts << QString::fromUtf8(row.text);
+        }
+        return texts;
+    }
+
+    struct CharacterText { char character; const char* text; };
+
+    // Declares the columns of a character table and adds its rows, each named after its character.
+    static void addCharacterRows(const QList<CharacterText>& rows)
+    {
+        QTest::addColumn<char>("character");
+        QTest::addColumn<QString>("text");
+        for (const CharacterText& row : rows)
+            QTest::addRow("%c", row.character) << row.character << QString::fromUtf8(row.text);
+    }
+
+private slots:
+    // Builds 48 rows, one for each bit of six bytes, from the shorter list in namedBits().
+    // Positions missing from that list are still tested: they must exist in the table with no
+    // text and must report nothing.
+    void statusRows_data()
+    {
+        QTest::addColumn<int>("byteIndex");
+        QTest::addColumn<int>("bitIndex");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+
         for (int byte = 0; byte < 6; ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
                 QString text;
                 QString kind = QStringLiteral("-");
-                for (const Row& row : named) {
+                for (const NamedBit& row : namedBits()) {
                     if (row.byte == byte && row.bit == bit) {
                         // The text is decoded as UTF-8 because one message holds the letter ț,
                         // which Latin-1 lacks.
@@ -97,8 +128,10 @@
         QCOMPARE(row.byteIndex, byteIndex);
         QCOMPARE(row.bitIndex, bitIndex);
         QCOMPARE(row.text, text);
-        QCOMPARE(row.isError, kind == QLatin1String("E"));
-        QCOMPARE(row.isWarning, kind == QLatin1String("W"));
+        const bool isError = kind == QLatin1String("E");
+        const bool isWarning = kind == QLatin1String("W");
+        QCOMPARE(row.isError, isError);
+        QCOMPARE(row.isWarning, isWarning);
 
         // The single bit set in six bytes reports exactly that row, in its list.
         QByteArray status(6, '\0');
@@ -110,9 +143,9 @@
         // The result tells only whether an error was found. A warning bit fills its list and still
         // returns false.
         const bool failed = TremolStatusMessage::GetError(status, errors, warnings);
-        QCOMPARE(failed, kind == QLatin1String("E"));
-        QCOMPARE(errors, kind == QLatin1String("E") ? QStringList{text} : QStringList{});
-        QCOMPARE(warnings, kind == QLatin1String("W") ? QStringList{text} : QStringList{});
+        QCOMPARE(failed, isError);
+        QCOMPARE(errors, isError ? QStringList{text} : QStringList{});
+        QCOMPARE(warnings, isWarning ? QStringList{text} : QStringList{});
     }
 
     void statusCombinations()
@@ -125,18 +158,14 @@
         QVERIFY(errors.isEmpty());
         QCOMPARE(warnings, (QStringList{"Jurnal electronic aproape plin", "Memorie fiscala aproape plina"}));
 
-        // GetError adds to the lists it is given, so both are emptied before the counts below are
-        // taken.
+        // GetError adds to the lists it is given, so both are emptied before the next call.
         errors.clear();
         warnings.clear();
         // Every bit set, and a seventh byte that is ignored: all error rows in table order.
         QVERIFY(TremolStatusMessage::GetError(QByteArray(7, '\xFF'), errors, warnings));
-        // 19 is the number of E rows in statusRows_data and 2 the number of W rows; changing a
-        // kind there means changing these counts too.
-        QCOMPARE(errors.size(), 19);
-        QCOMPARE(errors.first(), QStringLiteral("Memoria fiscala READONLY."));
-        QCOMPARE(errors.last(), QStringLiteral("Wrong SD Card"));
-        QCOMPARE(warnings.size(), 2);
+        // Whole lists are compared, so a missing, extra or misplaced text fails here.
+        QCOMPARE(errors, textsOfKind(QLatin1String("E")));
+        QCOMPARE(warnings, textsOfKind(QLatin1String("W")));
 
         // A status of five bytes is too short even though no bit is set: it must count as a
         // failure, and its message goes behind the entry already in the list.
@@ -183,28 +212,28 @@
 
     void printerConditions_data()
     {
-        QTest::addColumn<char>("character");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("1") << '1' << "Lipsa hartie";
-        QTest::newRow("2") << '2' << "Overflow";
-        QTest::newRow("3") << '3' << "Eroare ceas sau data si ora incorecta";
-        QTest::newRow("4") << '4' << "Bon fiscal deschis";
-        QTest::newRow("5") << '5' << "Rest de plata";
-        QTest::newRow("6") << '6' << "Bon nefiscal deschis";
-        QTest::newRow("7") << '7' << "Plata inregistrata. Bonul nu a fost inchis";
-        QTest::newRow("8") << '8' << "Eroare memorie fiscala";
-        QTest::newRow("9") << '9' << "Parola incorecta";
-        QTest::newRow(":") << ':' << "Lipsa afisor extern";
-        QTest::newRow(";") << ';' << QString::fromUtf8("Mai mult de 24 de ore de la primul bon fiscal deschis. Efectuați Z.");
-        QTest::newRow("<") << '<' << "Supraincalzire cap de printare";
-        QTest::newRow("=") << '=' << "Intrerupere curent in timpul bonului fiscal";
-        QTest::newRow(">") << '>' << "Overflow EJ";
-        QTest::newRow("?") << '?' << "Conditii induficiente";
-        QTest::newRow("A") << 'A' << "Lipsa certificate";
-        QTest::newRow("B") << 'B' << "Eroare necunoscuta";
-        // '@' lies between '?' and 'A' in ASCII, so a lookup by range must not take it for either
-        // neighbour.
-        QTest::newRow("@") << '@' << "Eroare necunoscuta";
+        addCharacterRows({
+            {'1', "Lipsa hartie"},
+            {'2', "Overflow"},
+            {'3', "Eroare ceas sau data si ora incorecta"},
+            {'4', "Bon fiscal deschis"},
+            {'5', "Rest de plata"},
+            {'6', "Bon nefiscal deschis"},
+            {'7', "Plata inregistrata. Bonul nu a fost inchis"},
+            {'8', "Eroare memorie fiscala"},
+            {'9', "Parola incorecta"},
+            {':', "Lipsa afisor extern"},
+            {';', "Mai mult de 24 de ore de la primul bon fiscal deschis. Efectuați Z."},
+            {'<', "Supraincalzire cap de printare"},
+            {'=', "Intrerupere curent in timpul bonului fiscal"},
+            {'>', "Overflow EJ"},
+            {'?', "Conditii induficiente"},
+            {'A', "Lipsa certificate"},
+            {'B', "Eroare necunoscuta"},
+            // '@' lies between '?' and 'A' in ASCII, so a lookup by range must not take it for
+            // either neighbour.
+            {'@', "Eroare necunoscuta"},
+        });
     }
     void printerConditions()
     {
@@ -217,22 +246,22 @@
     // error in this table and an open fiscal receipt in that one.
     void commandErrors_data()
     {
-        QTest::addColumn<char>("character");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("1") << '1' << "Comanda invalida";
-        QTest::newRow("2") << '2' << "Comanda ilegala";
-        QTest::newRow("3") << '3' << "Raportul zilnic Z nu este 0";
-        QTest::newRow("4") << '4' << "Eroare de sintaxa";
-        QTest::newRow("5") << '5' << "Overflow inputs";
-        QTest::newRow("6") << '6' << "Zero inputs";
-        QTest::newRow("7") << '7' << "Tranzactie invalida pentru corectie";
-        QTest::newRow("8") << '8' << "Valoare insuficienta";
-        QTest::newRow("9") << '9' << "Nefolosit";
-        QTest::newRow(":") << ':' << "Acces interzis";
-        // ';' and 'A' have texts of their own as printer conditions, but as command errors they
-        // must fall back to the unknown error.
-        QTest::newRow(";") << ';' << "Eroare necunoscuta";
-        QTest::newRow("A") << 'A' << "Eroare necunoscuta";
+        addCharacterRows({
+            {'1', "Comanda invalida"},
+            {'2', "Comanda ilegala"},
+            {'3', "Raportul zilnic Z nu este 0"},
+            {'4', "Eroare de sintaxa"},
+            {'5', "Overflow inputs"},
+            {'6', "Zero inputs"},
+            {'7', "Tranzactie invalida pentru corectie"},
+            {'8', "Valoare insuficienta"},
+            {'9', "Nefolosit"},
+            {':', "Acces interzis"},
+            // ';' and 'A' have texts of their own as printer conditions, but as command errors
+            // they must fall back to the unknown error.
+            {';', "Eroare necunoscuta"},
+            {'A', "Eroare necunoscuta"},
+        });
     }
     void commandErrors()
     {
